The tests of the result list's two sort orders accept orders that the sort's contract rules out. Titles and roms are to be compared in byte order, yet a comparison that ignores case passes today. Nothing checks how a row added from a rom list is placed beside a found row with the same rom or the same title. Also, only the by-name result is checked to hold the original rows unchanged. Please tighten the sort tests so that they pin these points for both orders, because a wrong order or an altered row would otherwise go unnoticed.

The contract of SortResultRows is precise. ByRom orders the rows by their whole text in byte order, ByName orders them by title and then by rom name, also in byte order, and either way each row comes back exactly as it was. The present tests check these orders with data that cannot tell byte order from several other comparisons. The defect is therefore in the tests: they pass for an implementation that breaks the contract.

The first cause is the fixture. Its roms are all in small letters, and its titles all follow the same capitalisation. A comparator that lowers both sides first gives "alpha", "alpha2", "zeta", "gamma", "added", "beta" by name, which is the list expected today. I add three rows to separate the two. Rom "Omega" has the title "alpha game", while "Delta" and "alpha10" both have the title "Alpha Game".

With those rows, byte order by name gives "Delta", "alpha", "alpha10", "alpha2", "zeta", "gamma", "added", "beta", "Omega". The capital D comes before the small letters among the equal titles, and the title "alpha game" comes after "Zulu Game". A comparison that ignores case would start with "alpha" and put "Omega" before "zeta", so it fails. By rom, the expected list starts with "Delta" and "Omega", where a case-blind sort would start with "added". The row "alpha10" also rules out a sort that reads digits as numbers, since that would put "alpha2" first.

The second cause is that no rom occurs twice. ByRom compares the text, not the rom and then the title, and the two differ when a found row and an added row share a rom. With w at 9, the found row for "twice" has five blanks before "Alpha Game", and the added row has six before "Beta Game". At the eleventh character the texts differ, a capital A against a blank, so the added row comes first by rom. A sort by rom and then title would put the found row first, and no present test would notice. By name, the title decides and the found row leads. I sort the same vector by rom and then by name, so that each call has to swap the two rows and a call that does nothing fails.

The third gap is the tie on title. The only added row in the fixture has the title "Middle Game", which no other row shares, so today's data shows that its extra blank does not pull it to the front but says nothing about ties. I put an added "gamma" between a found "zeta" and a found "beta", all titled "Alpha Game". The right answer is "beta", "gamma", "zeta". A sort that looks at the blank puts "gamma" first, and one that keeps added rows behind found ones puts it last.

The round-trip test has a narrower hole. It puts byName back into record order and compares it with the original rows, but byRom is only compared with another result sorted by rom. A by-rom sort that altered a title or a record number in the same way each time would pass that comparison. I run the same check over both results, and the failure message names the order concerned.

I considered leaving the fixture alone and putting the mixed-case rows in a test of their own. Extending the shared rows is better, because the round trip then runs over them too, and the two main expectations state the full order in one place. The cost is that both expected lists change, but the relative order of the six present roms stays the same in each, so no check is loosened.

These tests call std::sort, while the include lines at the top name only gtest and project headers. The algorithm header probably arrives through one of those, which is fragile, so I include it directly. I leave out message rows, and also two rows with identical text, because the contract does not spell out where such rows go and a test should not settle that by accident.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "search/result_line.h"
 #include "search/result_sort.h"
@@ -90,6 +92,9 @@
       MakeResultRow(1, "zeta", "Alpha Game", w),   MakeResultRow(2, "beta", "Zulu Game", w),
       MakeResultRow(3, "alpha2", "Alpha Game", w), MakeResultRow(4, "alpha", "Alpha Game", w),
       MakeAddedRow(5, "added", "Middle Game", w),  MakeResultRow(6, "gamma", "Beta Game", w),
+      // Placed rightly by byte order alone: capitals before small letters, "10" before "2".
+      MakeResultRow(7, "Omega", "alpha game", w),  MakeResultRow(8, "Delta", "Alpha Game", w),
+      MakeResultRow(9, "alpha10", "Alpha Game", w),
   };
 
   // The roms as the texts show them; each text still beside its own game.
@@ -107,13 +112,35 @@
   std::vector<ResultRow> sorted = rows;
   SortResultRows(sorted, ResultOrder::ByName);
   // The row added from a rom list takes its place among the others.
-  EXPECT_EQ(Roms(sorted), (std::vector<std::string>{"alpha", "alpha2", "zeta", "gamma", "added", "beta"}));
+  EXPECT_EQ(Roms(sorted), (std::vector<std::string>{"Delta", "alpha", "alpha10", "alpha2", "zeta", "gamma",
+                                                    "added", "beta", "Omega"}));
 }
 
 TEST_F(ResultSortTest, ByRomIsByRomName) {
   std::vector<ResultRow> sorted = rows;
   SortResultRows(sorted, ResultOrder::ByRom);
-  EXPECT_EQ(Roms(sorted), (std::vector<std::string>{"added", "alpha", "alpha2", "beta", "gamma", "zeta"}));
+  EXPECT_EQ(Roms(sorted), (std::vector<std::string>{"Delta", "Omega", "added", "alpha", "alpha10", "alpha2",
+                                                    "beta", "gamma", "zeta"}));
+}
+
+// By rom the whole text counts, so the added row's extra blank puts it first;
+// by name the title decides and the blank does not count.
+TEST_F(ResultSortTest, OneRomFoundAndAddedIsByTextOrByTitle) {
+  const ResultRow found = MakeResultRow(10, "twice", "Alpha Game", w);
+  const ResultRow added = MakeAddedRow(11, "twice", "Beta Game", w);
+  std::vector<ResultRow> sorted = {found, added};
+  SortResultRows(sorted, ResultOrder::ByRom);
+  EXPECT_EQ(sorted, (std::vector<ResultRow>{added, found}));
+  SortResultRows(sorted, ResultOrder::ByName);
+  EXPECT_EQ(sorted, (std::vector<ResultRow>{found, added}));
+}
+
+TEST_F(ResultSortTest, AddedRowAmongEqualTitlesIsPlacedByItsRom) {
+  std::vector<ResultRow> sorted = {MakeResultRow(10, "zeta", "Alpha Game", w),
+                                   MakeAddedRow(11, "gamma", "Alpha Game", w),
+                                   MakeResultRow(12, "beta", "Alpha Game", w)};
+  SortResultRows(sorted, ResultOrder::ByName);
+  EXPECT_EQ(Roms(sorted), (std::vector<std::string>{"beta", "gamma", "zeta"}));
 }
 
 TEST_F(ResultSortTest, SortingByNameAndBackGivesTheSameLines) {
@@ -125,10 +152,16 @@
   SortResultRows(again, ResultOrder::ByRom);
   EXPECT_EQ(again, byRom);
   auto byRecord = [](const ResultRow& a, const ResultRow& b) { return a.record < b.record; };
-  std::vector<ResultRow> sortedOriginal = rows, sortedByName = byName;
+  std::vector<ResultRow> sortedOriginal = rows;
   std::sort(sortedOriginal.begin(), sortedOriginal.end(), byRecord);
-  std::sort(sortedByName.begin(), sortedByName.end(), byRecord);
-  EXPECT_EQ(sortedByName, sortedOriginal) << "sorting only reorders";
+  struct Case {
+    const char* order;
+    std::vector<ResultRow> sorted;
+  } cases[] = {{"by rom", byRom}, {"by name", byName}};
+  for (Case& c : cases) {
+    std::sort(c.sorted.begin(), c.sorted.end(), byRecord);
+    EXPECT_EQ(c.sorted, sortedOriginal) << "sorting only reorders, " << c.order;
+  }
 }
 
 }  // namespace
